When a shader fails to build, the exception text is hard to act on. The driver's log cites line numbers, but the message does not include the GLSL they refer to. If the driver has no log, the message stops after its colon. If GL cannot create a shader or program object at all, the failure is reported as a compile or link error.

Compile failures should include the source with line numbers, an absent log should be stated, and a failed creation should be reported as such with what GL says about it. The exception type stays std::runtime_error.

The only diagnostic this class offers is the text of the exception it throws, so that text has to be enough to find the fault. Today a compile failure gives the stage, the words "shader does not compile: " and the driver's log. A driver log usually points at a line of the source, and that source reaches Compile as a plain string. Whoever reads the message has to find the right string elsewhere and count its lines by hand.

Take a fragment source whose third line is "  color = 1.0;", with color undeclared, and a driver that logs "0:3: 'color' : undeclared identifier". The present message ends with that log. I want it followed by the source, where the relevant line reads "   3|   color = 1.0;", so the complaint and the code it concerns sit together.

I considered parsing the log and quoting only the cited line. Drivers format their logs differently, so a parser would be right for some and silently wrong for others. A numbered listing of the whole source needs no knowledge of the format. The message becomes as long as the shader, which is acceptable for a failure that leaves no usable program. If some caller shows this text in a small dialog, the length still has to be checked there.

The listing cannot simply be appended to what ShaderLog returns today. GL_INFO_LOG_LENGTH counts the terminating null, and the string is built with that full length, so a null character stays inside it. Since what() returns a C string, anything added after the log would be cut off for most readers. ShaderLog therefore has to ask glGetShaderInfoLog how many characters it wrote, an output it currently declines by passing nullptr, and keep only those.

Both log functions share the case of no log at all. With a reported length of 0, the buffer holds a single null character, and the compile message reads "vertex shader does not compile: " and then stops. That looks like a truncated message and not like a silent driver. With the new lines, the written count is 0, the result is empty, and WrittenLog returns "(the driver gives no log)" instead. ProgramLog goes through the same helper, so whatever reports a link failure with it gains the same wording. The helper also drops newlines at the end of the log, because the compile message supplies its own before the listing.

The other misleading case is object creation. glCreateShader returns 0 when it fails, and the present code passes that 0 straight on to glShaderSource and glCompileShader. The status check after them then most likely fails and blames the GLSL, although the source was never compiled. The same goes for glCreateProgram, whose result is attached to and linked without a look. The class needs a current GLES 3 context for its whole life, so building a program too early is a plausible mistake, and the message should lead there and not to the shader text.

I check both names against 0 right after creation and add what glGetError returns. For a value of 0x0502 the text is "GL cannot create a vertex shader: GL error 0x0502", in hexadecimal because the GL headers write the codes that way. Without a context glGetError may well have nothing to report, so for GL_NO_ERROR the message says that probably no GLES 3 context is current. One limit remains: the error flag can be left over from an earlier GL call, so the code is a hint and not proof. Draining the flags before each creation would avoid that, but it would also swallow errors that other rendering code may want to see on the successful path.

Cleanup matters in the constructor, since the destructor does not run when it throws. When glCreateProgram returns 0, both shaders already exist and nothing else would free them. The new branch deletes vertex and fragment before throwing, and it reads the error first so that the deletes cannot influence it. In Compile there is nothing to free when the shader name is 0.

The listing has a few edges of its own. Numbering starts at 1, which matches how GLSL defines __LINE__ for a source without a #line directive. Blank lines keep their number, otherwise every later line would be off. A final newline does not produce an extra empty entry, a last line without a newline is still listed, and an empty source gives an empty listing. Numbers are padded to four columns so the code stays aligned in ordinary shaders, and longer numbers are written in full.

A test with a context should compile a broken fragment shader and check that what() still contains "fragment shader does not compile: " and also contains the numbered offending line. That second check would catch a stray null before the listing. The failures I touch keep throwing std::runtime_error, so existing handlers for that type work as before. Shaders that build cleanly take the same GL calls as now, with three comparisons against 0 on the way.

@@ -8,10 +8,20 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace Engine {
 namespace {
+
+// The part of the buffer the driver wrote, without the null, which would end what() early, and
+// without newlines at the end. A missing log is stated, so that no message stops at its colon.
+std::string WrittenLog(const std::string& buffer, GLsizei written) {
+  std::string log = buffer.substr(0, static_cast<size_t>(written));
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  return log.empty() ? "(the driver gives no log)" : log;
+}
 
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
@@ -19,22 +29,53 @@
   // GL's length counts the terminating null and is 0 when there is no log; the string then still
   // has one character to point at.
   std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
-  return log;
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, log.data());
+  return WrittenLog(log, written);
 }
 
 std::string ProgramLog(GLuint program) {
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-  glGetProgramInfoLog(program, length, nullptr, log.data());
-  return log;
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, log.data());
+  return WrittenLog(log, written);
+}
+
+// The source with its line numbers, counted from 1 as GLSL's __LINE__ is, so that the lines a
+// driver's log cites can be read in the message itself.
+std::string NumberedSource(const std::string& source) {
+  std::string listing;
+  size_t start = 0;
+  for (int line = 1; start < source.size(); ++line) {
+    const size_t end = std::min(source.find('\n', start), source.size());
+    const std::string number = std::to_string(line);
+    listing.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+    listing += number + "| " + source.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return listing;
+}
+
+// What GL says after it returned 0 for a new object. The flag may stem from an earlier call, and
+// without a current context there may be none.
+std::string CreateFailure() {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return "no GL error is set, probably no GLES 3 context is current";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+  return std::string("GL error ") + code;
 }
 
 // The caller owns the returned shader; on failure the log is read before the shader is deleted,
 // since it goes with it.
 GLuint Compile(GLenum kind, const std::string& source) {
+  const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
   GLuint shader = glCreateShader(kind);
+  if (shader == 0) {
+    throw std::runtime_error("GL cannot create a " + stage + " shader: " + CreateFailure());
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -43,8 +84,8 @@
   if (ok != GL_TRUE) {
     const std::string log = ShaderLog(shader);
     glDeleteShader(shader);
-    throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + log);
+    throw std::runtime_error(stage + " shader does not compile: " + log + "\n" +
+                             NumberedSource(source));
   }
   return shader;
 }
@@ -63,6 +104,12 @@
     throw;
   }
   program = glCreateProgram();
+  if (program == 0) {
+    const std::string reason = CreateFailure();
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    throw std::runtime_error("GL cannot create a shader program: " + reason);
+  }
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
